The pseudo-terminal test helper copes only with small amounts of text. When a program prints a lot and exits, wait returns its status although the end of the output is often missing from screen(), so a test cannot rely on the last lines. In the other direction, typing a long text can block the test forever if the program stops reading. We want screen() to hold the program's remaining output when wait returns within its deadline, and type to deliver long texts or fail with its existing error after the default deadline. Endless output must not defeat the deadlines.

The two problems have the same root: the helper treats the terminal as something that moves one small piece at a time. drain polls once and reads at most one 4096-byte chunk, and its comment leaves the rest to callers that repeat it. type does one write, and its comment says that it is meant for a few keys. Both are fine for a prompt and a short command, but not for a program that prints a long listing or for a test that pastes a long line.

The loss in wait comes from its stopping condition. Each try calls waitpid, then drain(0), and returns true as soon as status_ has a value. The try that reaps the child is therefore the last one, and it takes at most one chunk. Suppose a program writes 10000 bytes and exits before the first try. Today that try sets status_, reads at most 4096 bytes and stops, so screen_ lacks at least 5904 bytes. An assertion on the last line then fails although the program did its work. Worse, the result depends on how many tries happen to run before the exit.

The hang in type comes from the blocking descriptor that forkpty hands back. A program that echoes its input has to write to the terminal, and the test does not read while it sits inside write. Once the output buffer is full, the program blocks on its own output and stops reading keys. Then the input side fills too, and the write in type never returns. The check for a short count does not help, because a blocked write returns no count. No deadline applies at that point either.

I make the master non-blocking right after the fork, in the parent. The flag belongs to the master's open file description, so the program's side of the terminal keeps its usual blocking behaviour. The alternative is to poll for POLLOUT before a blocking write, but POLLOUT only promises some room, not room for the whole string, so a large write could still block. Writing byte by byte would avoid that at the price of one poll and one write for each key.

Setting the flag can fail in theory, and the constructor has to clean up then. An exception from the constructor means that the destructor does not run, so the child would survive and master_ would leak. On that path I kill and reap the child, close master_ and throw a runtime_error with its own text. The existing forkpty failure stays as it is, because there is no child to clean up in that case.

With a non-blocking master, drain can read in a loop until read reports that there is nothing more. EAGAIN means that the terminal is empty for now, and EIO is what Linux reports once the program's side is closed and its output is used up. Both end the call, while EINTR repeats the read. The loop needs a bound, because a program that prints without end could otherwise keep drain busy and eventually would never look at the clock. I stop a call once it has taken 64 KiB, which is still sixteen full chunks instead of one.

That bound means wait cannot assume that one call of drain empties the terminal. I make a try succeed only if status_ is set and drain added nothing to screen_. In the 10000-byte example, the first try sets status_ and appends all 10000 bytes, so it is not the last one. The second try adds nothing and ends the wait. The cost is one more 10 ms pause when the reaping try still finds output. The order inside the try matters as well: waitpid comes before drain, so whatever the program wrote before its exit is already in the terminal when the reading starts.

One case changes for callers of wait. If the program exits but leaves a background process that keeps printing to the same terminal, wait now goes on until the deadline instead of returning at once. It still returns the cached status_ then, because the function returns status_ whatever eventually says. I accept that, since the existing deadline limits it.

type becomes a loop under eventually with the default deadline. Each try drains first, which lets an echoing program continue, and then writes until everything is sent or the terminal is full. An error other than EAGAIN or EINTR ends it at once, so typing to a program that is gone does not wait ten seconds. In every failing case the caller gets the same message as now. For a short command such as the kvnsh tests type, the first try normally sends the whole string.

waitFor needs a small adjustment to go with the larger drains. It searches from seen_ on every try, so with much unmatched output it would scan the same text again and again. I keep a local start position and, after a miss, move it to the first place where a match could still begin. With screen_ at 100 bytes and a text of 7, that is position 94, so a match split between two reads is still found. seen_ itself still moves only on a match.

A test should run a program that prints well over 4096 bytes plus a final marker, call wait, and look for the marker in screen(). A second test should type a text of many kilobytes to an echoing program that reads in raw mode, after waitForLineEditor, because canonical input has its own line length limit. A third could run a program that prints endlessly and check that waitFor with a short deadline returns false. The kvnsh tests that use waitFor and type probably need no change, since the matching rule and the short-key path give them the same results.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal for interactive tests. The constructor starts it with
- * forkpty, type writes keys to the master side, and the wait methods poll through eventually,
- * draining the output into screen_ on every try. waitFor moves seen_ past each match, so a
- * repeated prompt is found only when it appears again. wait caches the exit status in status_, and
- * the destructor uses it to avoid killing a child that was already reaped.
+ * forkpty and makes the master side non-blocking. type writes keys to the master, and like the wait
+ * methods it polls through eventually, draining the output into screen_ on every try, so neither
+ * side gets stuck on a full buffer. waitFor moves seen_ past each match, so a repeated prompt is
+ * found only when it appears again. wait caches the exit status in status_ and then reads what the
+ * program left in the terminal; the destructor uses status_ to avoid killing a child that was
+ * already reaped.
  */
 #include "tests/e2e/kvnsh_terminal.h"
 #include "tests/e2e/exec_args.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,9 +18,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kvn::e2e {
+
+namespace {
+
+// One drain stops after this many bytes, so that endless output cannot hold a caller past its
+// deadline.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+}  // namespace
 
 KvnshTerminal::KvnshTerminal(const RunDir& dir, const std::string& program,
                              std::vector<std::string> args, Process::Env env) {
@@ -40,6 +53,16 @@
     ::_exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
+
+  // This concerns the master only; the program's side of the terminal stays blocking.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 KvnshTerminal::~KvnshTerminal() {
@@ -51,26 +74,55 @@
 }
 
 void KvnshTerminal::type(const std::string& keys) {
-  // A few keys: the terminal's buffer takes them in one write.
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("the terminal did not take the keys");
+  size_t sent = 0;
+  bool failed = false;
+  eventually([&] {
+    // A program that echoes stops reading keys while its output has nowhere to go.
+    drain(0);
+    while (sent < keys.size()) {
+      const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN: the terminal is full, the next try goes on from here.
+        failed = n < 0 && errno != EAGAIN;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return failed || sent == keys.size();
+  });
+  if (sent != keys.size()) throw std::runtime_error("the terminal did not take the keys");
 }
 
-// Each call reads at most one 4096-byte chunk; callers repeat it through eventually.
+// Waits up to timeoutMs for output, then reads until the terminal is empty or kDrainLimit is
+// reached; callers repeat it through eventually.
 void KvnshTerminal::drain(int timeoutMs) {
   struct pollfd pfd = {master_, POLLIN, 0};
   if (::poll(&pfd, 1, timeoutMs) <= 0) return;
   char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing more for now. EIO: the program's side is closed and its output used up.
+    if (n <= 0) return;
+    screen_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
 }
 
 bool KvnshTerminal::waitFor(const std::string& text, std::chrono::milliseconds deadline) {
+  size_t from = seen_;
   return eventually(
       [&] {
         drain(0);
-        const size_t at = screen_.find(text, seen_);
-        if (at == std::string::npos) return false;
+        const size_t at = screen_.find(text, from);
+        if (at == std::string::npos) {
+          // The next try starts at the first place where a match can still begin.
+          if (screen_.size() >= text.size())
+            from = std::max(from, screen_.size() - text.size() + 1);
+          return false;
+        }
         seen_ = at + text.size();
         return true;
       },
@@ -94,8 +146,10 @@
         int status = 0;
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
           status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const size_t before = screen_.size();
         drain(0);  // keep the terminal's buffer from filling up
-        return status_.has_value();
+        // That buffer may still hold output after the exit: go on until a try adds nothing.
+        return status_.has_value() && screen_.size() == before;
       },
       deadline);
   return status_;
